The INF reader tests check refused input by repeating the same few assertions by hand, and the copies have drifted apart. Some cases check the line number and the reason text but never look at whether the refused parse left sections or entries behind. Others leave out the line or the reason. Please make the refused cases that pin a reason text share one consistent set of checks: refused, on the expected line, with the exact reason, and with an empty result. The unsafe entry in lenient mode and the failed re-parse should meet the same standard. Keep every existing check, and keep table failures traceable to their input text.

A refused parse has a small, fixed contract. `ParseInf` returns false, `error` carries the line and the reason, and the `InfFile` is left empty. The tests state that contract by hand wherever they need it, and each place states a slightly different part of it. The table of unsafe entries checks everything, including `entryCount` and `sectionCount`. The strict half of the syntax table stops after the line and the reason.

The other cases vary too. The duplicate `[FILES]` header checks the line and the reason but not the emptiness of the file. The path that is too long checks the reason but not the line, and so does the section name that is too long. The lenient check of `..\x` has the line but no reason. The failed re-parse of `[B]` looks only at the return value, `sectionCount` and the lookup of `A`. None of these omissions looks deliberate; they are what repeated assertions tend to become.

I want one function, `ExpectRefused`, that holds the whole contract. It takes a `Parsed`, the expected line and the expected reason, and makes five expectations: `ok` is false, the line matches, the reason matches exactly, and both counts are zero. The comment explaining that nothing survives from before the bad line moves there as well, because that is where the rule is now checked.

I considered letting the function take the text and call `Parse` itself. That reads well for the tables, but it would need a `checkSyntax` parameter for the lenient case, and it could not serve the re-parse test, whose point is that the same `InfFile` is used twice. Taking the finished `Parsed` covers all of these, and the call still fits on one or two lines. It also keeps the choice of strict or lenient mode visible at the call to `Parse`.

The line parameter is a `std::size_t` although `InfError::line` is a `std::uint32_t`. One caller passes `stf::kInfMaxEntries + 2`, which is already a `std::size_t`, so this avoids a narrowing conversion. Both types are unsigned, so the comparison inside `EXPECT_EQ` is as clean as it is today. The reason is compared exactly, so the function suits only cases that pin a reason text.

Moving assertions into a function costs some diagnostics, since a failure is reported at a line inside the function. In the two table loops I put `SCOPED_TRACE(c.text)` at the top of the body, so every failure in an iteration still shows its input. That makes the streamed `<< c.text` on the lenient checks redundant, and I drop it there so the text is not printed twice. The single cases need no trace: if such a text were wrongly accepted, the reason comparison would fail as well and print the expected reason, which identifies the case.

Take the text `[Files]`, `a`, `[FILES]`, `b` as an example. The present lines confirm that it is refused at line 3 with "section [FILES] appears twice (first at line 1)", and they would still pass if the first section and the entry `a` were left in the file. Under the new lines the same text must also give an `entryCount` of 0 and a `sectionCount` of 0. The header promises an empty file on failure, so this follows from the documented behaviour and asks nothing new of the reader.

The path limit is the second example. `longest` has 259 characters, and adding `q` makes a source of 260, one more than fits. Today the test accepts the refusal with any line number as long as the reason is "source longer than 259 characters". With the shared checks the error must also stand on line 2, where the entry is. The section name that is too long sits on the only line of its text, so its expected line is 1.

Two cases gain a reason text they do not have now, and I want those texts to be well founded. In lenient mode the header says that only lines that are neither headers nor entries are skipped and that everything else is still refused, so `..\x` must give the same complaint about a ".." component as in strict mode. The second `[B]` is a duplicate header on line 3 whose first occurrence is on line 1, so its message follows the same pattern as the `[FILES]` one.

The re-parse test needs a little care. It calls `stf::ParseInf` directly, so `p.ok` is still at its default of false after the first, successful parse. I therefore assign the result of the second parse to `p.ok` before handing `p` over; otherwise the check of `ok` would pass without testing anything. The lookup of `A` and the checks that a later success clears the error stay as they are. Only the tests are touched, so a failure in one of the stricter checks would point at the reader breaking its own documented contract.

@@ -34,6 +34,16 @@
 }
 std::string Source(const InfFile& file, std::size_t i) {
     return file.entries[i].sourcePath.data();
+}
+
+// Expects a refusal on the given line with the exact reason text. A refused parse leaves neither
+// entries nor sections, not even those read before the bad line.
+void ExpectRefused(const Parsed& parsed, std::size_t line, const char* reason) {
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error.line, line);
+    EXPECT_STREQ(parsed.error.reason.data(), reason);
+    EXPECT_EQ(parsed.file->entryCount, 0u);
+    EXPECT_EQ(parsed.file->sectionCount, 0u);
 }
 
 TEST(InfFile, ReadsSectionsAndBothEntryForms) {
@@ -100,10 +110,8 @@
 
     // The duplicate check folds case the same way; the error stands on the second header's line
     // and names the line of the first.
-    const Parsed twice = Parse("[Files]\na\n[FILES]\nb\n");
-    ASSERT_FALSE(twice.ok);
-    EXPECT_EQ(twice.error.line, 3u);
-    EXPECT_STREQ(twice.error.reason.data(), "section [FILES] appears twice (first at line 1)");
+    ExpectRefused(Parse("[Files]\na\n[FILES]\nb\n"), 3,
+                  "section [FILES] appears twice (first at line 1)");
 }
 
 TEST(InfFile, EmptyTextAndByteOrderMarkAreFine) {
@@ -153,14 +161,8 @@
         {"loose.txt\n[S]\n", 1, "entry before the first section header"},
     };
     for (const Refusal& c : cases) {
-        const Parsed p = Parse(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.error.line, c.line) << c.text;
-        EXPECT_STREQ(p.error.reason.data(), c.reason) << c.text;
-        // A refused parse leaves neither entries nor sections, not even those read before the bad
-        // line.
-        EXPECT_EQ(p.file->entryCount, 0u) << c.text;
-        EXPECT_EQ(p.file->sectionCount, 0u) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(Parse(c.text), c.line, c.reason);
     }
 }
 
@@ -184,23 +186,20 @@
         {"[S]\n[S2] junk\n", 2, "section header without a closing ']'"},
     };
     for (const Refusal& c : cases) {
-        const Parsed strict = Parse(c.text, true);
-        EXPECT_FALSE(strict.ok) << c.text;
-        EXPECT_EQ(strict.error.line, c.line) << c.text;
-        EXPECT_STREQ(strict.error.reason.data(), c.reason) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(Parse(c.text, true), c.line, c.reason);
 
         // Without the syntax check the bad line is skipped and counted in skippedLines, the [S]
         // before it is still read and nothing is added.
         const Parsed lenient = Parse(c.text, false);
-        EXPECT_TRUE(lenient.ok) << c.text;
-        EXPECT_EQ(lenient.file->skippedLines, 1u) << c.text;
-        EXPECT_EQ(lenient.file->sectionCount, 1u) << c.text;
-        EXPECT_EQ(lenient.file->entryCount, 0u) << c.text;
+        EXPECT_TRUE(lenient.ok);
+        EXPECT_EQ(lenient.file->skippedLines, 1u);
+        EXPECT_EQ(lenient.file->sectionCount, 1u);
+        EXPECT_EQ(lenient.file->entryCount, 0u);
     }
     // Unsafe entries stay refused without the syntax check.
-    const Parsed unsafe = Parse("[S]\n..\\x\n", false);
-    EXPECT_FALSE(unsafe.ok);
-    EXPECT_EQ(unsafe.error.line, 2u);
+    ExpectRefused(Parse("[S]\n..\\x\n", false), 2,
+                  "destination \"..\\x\": a \"..\" component");
 }
 
 TEST(InfFile, LimitsOnPathsEntriesAndSections) {
@@ -208,9 +207,7 @@
     // that limit at 259.
     const std::string longest(stf::kInfPathSize - 1, 'p');
     EXPECT_TRUE(Parse("[S]\n" + longest + "\n").ok);
-    const Parsed tooLong = Parse("[S]\nx = " + longest + "q\n");
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_STREQ(tooLong.error.reason.data(), "source longer than 259 characters");
+    ExpectRefused(Parse("[S]\nx = " + longest + "q\n"), 2, "source longer than 259 characters");
 
     std::string entries = "[S]\n";
     for (std::size_t i = 0; i < stf::kInfMaxEntries; ++i)
@@ -218,10 +215,7 @@
     const Parsed full = Parse(entries);
     ASSERT_TRUE(full.ok);
     EXPECT_EQ(full.file->entryCount, stf::kInfMaxEntries);
-    const Parsed over = Parse(entries + "one-more\n");
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.error.line, stf::kInfMaxEntries + 2);
-    EXPECT_STREQ(over.error.reason.data(), "more than 512 entries");
+    ExpectRefused(Parse(entries + "one-more\n"), stf::kInfMaxEntries + 2, "more than 512 entries");
 
     std::string sections;
     // The loop runs kInfMaxSections + 1 times, one header per line, so the header over the limit
@@ -234,16 +228,15 @@
 
     // A name of kInfSectionNameSize characters is one too long, and the reason text gives the
     // limit as 63.
-    const Parsed longName = Parse("[" + std::string(stf::kInfSectionNameSize, 'n') + "]\n");
-    EXPECT_FALSE(longName.ok);
-    EXPECT_STREQ(longName.error.reason.data(), "section name longer than 63 characters");
+    ExpectRefused(Parse("[" + std::string(stf::kInfSectionNameSize, 'n') + "]\n"), 1,
+                  "section name longer than 63 characters");
 }
 
 TEST(InfFile, AFailedParseLeavesNoEarlierContent) {
     Parsed p;
     ASSERT_TRUE(stf::ParseInf("[A]\nx\n", true, *p.file, p.error));
-    EXPECT_FALSE(stf::ParseInf("[B]\ny\n[B]\n", true, *p.file, p.error));
-    EXPECT_EQ(p.file->sectionCount, 0u);
+    p.ok = stf::ParseInf("[B]\ny\n[B]\n", true, *p.file, p.error);
+    ExpectRefused(p, 3, "section [B] appears twice (first at line 1)");
     EXPECT_EQ(stf::FindInfSection(*p.file, "A"), -1);
     // A later success clears the earlier error.
     EXPECT_TRUE(stf::ParseInf("[C]\n", true, *p.file, p.error));
